A Tiled image stops repeating altogether as soon as the sprite's borders use up its width or its height. A sprite whose left and right borders meet, but which still has a middle from bottom to top, is drawn as Sliced, so its side edges are stretched along their length when they should repeat. The same happens the other way round. Such an image should keep repeating along the axis that still has a middle and stretch only along the other. Rounding left over from shrinking oversized borders should not count as a middle. Sprites with no middle on either axis should still look Sliced.

PopulateTiled works out `tileWidth` and `tileHeight` as what the sprite has left between its borders, divided by `ppu`. If either of them is zero or less, it hands the whole mesh to PopulateSliced. The comment there says that the border takes the whole sprite, but the condition joins the two tests with `||`, so it also holds when the border takes one axis only. In that case something is left to repeat, and the image gives it up.

This goes against what the type promises. The description of Tiled in the class header says that the border edges repeat along their length, while Sliced stretches them along their length. A vertical rail or rope, drawn as a left half and a right half with no column between them, is a natural sprite for Tiled, and today it comes out smeared.

Take a sprite of 16 by 16 pixels that fills its texture, at 100 pixels per unit, with left and right borders of 8 and no bottom or top border, on a rectangle of 64 by 40. Under the present lines `tileWidth` is 16 - 8 - 8 = 0 and `tileHeight` is 16, so the first test sends it to the sliced form. The side edges then show 16 pixels of picture over 40 units, a stretch of 2.5.

With the new lines only the width has no tile length, so the function goes on. The height is covered in three steps, 0 to 16, 16 to 32 and 32 to 40, the last with a fraction of 0.5, and the side edges repeat at their own size. The width between the borders is 64 - 16 = 48 units and is covered by one piece. Its two horizontal texture coordinates are both 0.5, so it shows the seam between the two halves, stretched across. Three columns by three steps should give nine quads.

I keep the fallback to PopulateSliced, but only for the case where both lengths are 0. With borders of 8 on all four sides of the same sprite, nothing repeats in either direction, and the sliced form is the right picture. Keeping that path also means that such sprites go through the same call as before.

For the axis without a middle, the obvious shortcut is to set the tile length to the inner length and let the normal step count come out as 1. I don't want that. When the rectangle is no wider than its borders, the inner length is 0 and the division is 0 by 0. Even for ordinary sizes, forEachStep subtracts in double while the tile would be a rounded float, so the ratio can land just above 1 and round up to 2, which risks a sliver quad. A length of 0 as an explicit mark for "stretched" avoids both: forEachStep visits the whole span once with a fraction of 1, and visits nothing when `end` is not beyond `start`.

The other trap is rounding. SpriteBorderFitted multiplies both borders by a common factor when they are wider than the sprite. For 8 and 12 on a width of 10 the factor is exactly 0.5 and the rest is exactly 0, but for other values the float result can leave a tiny positive remainder. Today such a remainder counts as a real tile, the count along that axis explodes, and the tile budget then enlarges the tiles on both axes, which ruins the axis that repeats properly. I therefore treat a middle of 0.01 sprite pixels or less as no middle. That is far below anything an artist can mean, and well above float rounding at usual sprite sizes.

The budget test needs matching counts. Dividing by a tile length of 0 would give infinity or NaN, so the count for a stretched axis is 1 when there is something to cover and 0 when there is not. For a repeating axis the expression is the one that stands there now, so sprites with a real middle on both axes get the same counts. If the budget enlarges the tiles by multiplying them, which still has to be checked further down, a length of 0 stays 0 and the mark survives.

Two comments would become wrong otherwise. The one in SpriteBorderFitted says that an axis with nothing left sends PopulateTiled to the sliced form, which will hold only when the other axis has nothing left either. The one above the centre says that it is repeated both ways. The edges go through the same forEachStep, so the centre comment can speak for them too.

A test should pin down the 64 by 40 example: the number of quads, the side edges cut at 16 and 32, and the last step ending at half the sprite's height. It should include the mirrored case with bottom and top borders, and a sprite with no middle on either axis, whose mesh should equal the Sliced one. A rectangle narrower than the two borders is worth a case as well, because the stretched piece then has no length and should not appear.

@@ -182,8 +182,8 @@
     const bool tooTall = b.bottom + b.top > height;
     if (tooWide) {
         // Both sides shrink by the same factor, keeping their ratio: 8 and 12 on a sprite 10 wide
-        // become 4 and 6. Here nothing is left between them, which sends PopulateTiled to the
-        // sliced form.
+        // become 4 and 6. Here nothing is left between them, so PopulateTiled stretches this axis,
+        // and takes the sliced form when the other axis has nothing left either.
         const float scale = width / (b.left + b.right);
         b.left *= scale;
         b.right *= scale;
@@ -261,6 +261,26 @@
     std::array<float, 4> v{};
 };
 
+// A middle no thicker than this, in sprite pixels, is what rounding leaves when
+// the borders are shrunk to fit, not a part to repeat.
+constexpr float kMinTilePixels = 0.01f;
+
+// The length in canvas units at which a sprite's middle repeats along one axis;
+// 0 when the borders leave no middle there, which marks the axis as stretched.
+float TileLength(float spritePixels, float nearBorder, float farBorder, float ppu) {
+    const float middle = spritePixels - nearBorder - farBorder;
+    return middle > kMinTilePixels ? middle / ppu : 0.0f;
+}
+
+// How many tiles cover `length`, the cut one included; a stretched axis has a
+// single piece, or none when there is nothing to cover.
+double TileCount(float length, float tile) {
+    if (tile <= 0.0f) {
+        return length > 0.0f ? 1.0 : 0.0;
+    }
+    return std::ceil(std::max(length, 0.0f) / tile);
+}
+
 } // namespace
 
 void Image::PopulateSliced(VertexHelper& mesh) {
@@ -314,10 +334,12 @@
     }
     const Border b = SpriteBorderFitted();
     const float ppu = pixelsPerUnit();
-    float tileWidth = (static_cast<float>(m_sprite->width()) - b.left - b.right) / ppu;
-    float tileHeight = (static_cast<float>(m_sprite->height()) - b.bottom - b.top) / ppu;
-    if (tileWidth <= 0.0f || tileHeight <= 0.0f) {
-        // The border takes the whole sprite: nothing is left to repeat.
+    // A border that takes one axis whole leaves the other to repeat: a rail of 16 by 16 pixels
+    // with left and right borders of 8 has a tile width of 0, and still repeats upwards every 16.
+    float tileWidth = TileLength(static_cast<float>(m_sprite->width()), b.left, b.right, ppu);
+    float tileHeight = TileLength(static_cast<float>(m_sprite->height()), b.bottom, b.top, ppu);
+    if (tileWidth <= 0.0f && tileHeight <= 0.0f) {
+        // The border takes the sprite on both axes: nothing is left to repeat.
         PopulateSliced(mesh);
         return;
     }
@@ -341,8 +363,8 @@
                     {uv.min.y, uv.min.y + b.bottom / textureHeight, uv.max.y - b.top / textureHeight, uv.max.y}};
     const float innerWidth = grid.x[2] - grid.x[1];
     const float innerHeight = grid.y[2] - grid.y[1];
-    const double columns = std::ceil(std::max(innerWidth, 0.0f) / tileWidth);
-    const double rows = std::ceil(std::max(innerHeight, 0.0f) / tileHeight);
+    const double columns = TileCount(innerWidth, tileWidth);
+    const double rows = TileCount(innerHeight, tileHeight);
     if (columns * rows + 2.0 * (columns + rows) > kMaxTiles) {
         // Half the budget for the centre, half for the edges.
         const double half = kMaxTiles / 2.0;
@@ -357,8 +379,16 @@
     const Color tint = color();
     // Steps of one tile from `start` to `end`, the last one cut: each piece's
     // span and the fraction of a tile it shows. Counted, not summed, so that a
-    // tile too small to move a far coordinate cannot stall the walk.
+    // tile too small to move a far coordinate cannot stall the walk. A tile of 0
+    // marks a stretched axis: one piece covers it all and shows the whole span.
     const auto forEachStep = [](float start, float end, float tile, auto visit) {
+        if (tile <= 0.0f) {
+            // Not left to the count below, where rounding could split the span in two.
+            if (end > start) {
+                visit(start, end, 1.0f);
+            }
+            return;
+        }
         // From 0 to 100 with tiles of 40 there are 3 steps, 0 to 40, 40 to 80 and 80 to 100, the
         // last with a fraction of 0.5.
         const double steps = std::ceil((static_cast<double>(end) - start) / tile);
@@ -376,7 +406,9 @@
             }
         }
     };
-    // The centre, repeated both ways.
+    // The centre, repeated both ways. Here and for the edges below, a direction in which the
+    // sprite has no middle gets one stretched piece instead, as in the sliced form; across it the
+    // centre shows the seam where the two borders meet.
     forEachStep(grid.x[1], grid.x[2], tileWidth, [&](float x0, float x1, float fx) {
         forEachStep(grid.y[1], grid.y[2], tileHeight, [&](float y0, float y1, float fy) {
             // The fractions cut the texture coordinates along with the quad, so a half tile shows
